When a case in the FormatText tables fails, the message adds only the format. Cases can share a format and differ only in their arguments, and the empty format adds nothing at all. Please make a failing case show its arguments as well, with text, 32-bit integers, 64-bit integers and floating values told apart.

Please also cover formats that are filled with one set of arguments and refused with another: an index past the end, a star that uses up the last argument, and a doubled percent sign beside a conversion. Add grouping cases for %n too.

Both table loops compare FormatText(c.format, c.args) with c.expected and stream c.format into the failure message. The format is therefore the only part of the input that a failing case reports. GoogleTest prints the actual and expected results by itself, but the arguments never appear, so the reader has to go back to the table and work out which row was meant.

That is a real gap, because the format does not identify a row. "%d" stands in the table without arguments, where it must be refused, and again in the table with arguments, where int64_t(-9000000000) must give "-9000000000". Both rows carry the bare label %d. The row with the empty format is worse, since its label is an empty string.

The gap grows with the cases I want to add. Whether a format fits is decided by the number and the kind of its arguments, so the most useful rows come in pairs: one format, one argument list that fills it and one that does not. The row that refuses "%f" with the integer 7 shows that the kind matters. Its natural partner is "%f" with 7.0, which must give "7.00", because %f without a precision gives two decimals. With today's label, the two rows would report the same %f.

I want the label to read like the call that failed, so CaseLabel writes the quoted format followed by the arguments. The kind has to show as well as the value. Variant::AsString turns the integer 7, the double 7.0 and the text "7" into the same character, so joining its results would bring the ambiguity back. ArgumentLabel therefore quotes text and puts int64 or double in front of those two kinds, while a 32-bit integer stays bare because it is the common case in these tables.

For the refused "%f" row, the message today adds %f. With the new label it adds FormatText("%f", 7), and its partner would add FormatText("%f", double 7). The large "%d" row becomes FormatText("%d", int64 -9000000000), the row without arguments becomes FormatText("%d"), and the empty format becomes FormatText(""), which can at least be seen. None of this changes a comparison; it only changes what is printed after one fails.

I considered handing the argument vector to GoogleTest's own printing. Variant declares no stream operator or printer, so the library would fall back to dumping its bytes, which helps nobody. A stream operator for Variant would belong beside the class rather than in a test, and one placed in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Turning the tables into parameterized tests would give each row a name, but it would restructure working tests for a benefit that a short helper already provides.

The paired rows go into a test of their own, since what they pin down is the contrast. "%1:s" with "a" and "b" gives "b", while with "a" alone the index points past the last argument and the format must be refused. "%1:s %s" is the sharper pair. The index moves the position, so the plain %s takes argument 2: "a", "b", "c" gives "b c", and "a", "b" has nothing left for it. In that refused row the first conversion already fits, so it also checks that no partly filled text comes back.

The star needs the same treatment. "%*d" takes its width from the arguments before the value, so 5, 42 gives 42 padded to five characters. With only 5, the star uses the single argument and no value remains, so the answer must be an empty optional. I repeat this for the precision with "%.*d", where 3, 7 gives "007", and for left alignment with "[%-*d]", where 5, 42 gives "[42   ]". The brackets keep the trailing blanks visible. "%s%%" closes a smaller gap: with "50" it gives "50%", and without arguments it is refused even though its percent pair is fine.

For %n, the only row next to the other floating conversions is 1234567.891, which gives "1,234,567.89". I add 999.5, which has three integer digits and so must not receive a separator, and -1234.5, which must give "-1,234.50" with the sign ahead of the grouped digits. Both have exact binary values, and two decimals are enough to write them in full, so neither row depends on how rounding is done.

I leave some tempting cases out. I would expect "%d" to refuse both 7.0 and the text "7", but the documented format rules do not spell out either, so that still has to be checked before a test fixes it. ArgumentLabel falls back to AsString for the remaining kinds, which is readable for Booleans and date-times but leaves a null blank; none of the rows I add uses a null. The helpers build std::string values and walk a vector, so I also include <string> and <vector> directly instead of relying on the log header for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/convert.h"
 #include "log/log_format.h"
@@ -20,6 +22,27 @@
     std::vector<Variant> args;
     std::optional<std::string> expected;
 };
+
+// An argument with its kind, so that the text "7", the integer 7 and the double 7.0 look different.
+std::string ArgumentLabel(const Variant& arg) {
+    switch (arg.kind()) {
+        case Variant::Kind::Text:
+            return "\"" + arg.AsString() + "\"";
+        case Variant::Kind::Int64:
+            return "int64 " + arg.AsString();
+        case Variant::Kind::Double:
+            return "double " + arg.AsString();
+        default:
+            return arg.AsString();
+    }
+}
+
+// Names a failed case by format and arguments, as several cases may share one format.
+std::string CaseLabel(const FormatCase& c) {
+    std::string label = std::string("FormatText(\"") + c.format + "\"";
+    for (const auto& arg : c.args) label += ", " + ArgumentLabel(arg);
+    return label + ")";
+}
 
 }  // namespace
 
@@ -38,7 +61,7 @@
         {"%-5.2f", {}, std::nullopt},
         {"%%%", {}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatText(c.format, c.args), c.expected) << c.format;
+    for (const auto& c : cases) EXPECT_EQ(FormatText(c.format, c.args), c.expected) << CaseLabel(c);
 }
 
 TEST(FormatText, SpecificationsWithArguments) {
@@ -47,6 +70,8 @@
     // the value, so 5, 42 gives "   42". %u shows -1 as 32 bits, and %f without a precision gives
     // two decimals.
     const FormatCase cases[] = {
+        {"%s", {"7"}, "7"},
+        {"%f", {7.0}, "7.00"},  // the integer 7 is refused below
         {"%s=%d", {"x", 5}, "x=5"},
         {"[%5d|%-5s|%.3d]", {42, "ab", 7}, "[   42|ab   |007]"},
         {"%d", {int64_t(-9000000000)}, "-9000000000"},
@@ -54,6 +79,8 @@
         {"%u", {-1}, "4294967295"},
         {"%.2f|%f", {3.14159, 2.5}, "3.14|2.50"},
         {"%n", {1234567.891}, "1,234,567.89"},
+        {"%n", {999.5}, "999.50"},  // too short for a separator
+        {"%n", {-1234.5}, "-1,234.50"},
         {"%e", {1000.0}, "1.00000000000000E+003"},
         {"%g", {0.1}, "0.1"},
         {"%.2s", {"abcdef"}, "ab"},
@@ -66,7 +93,27 @@
         {"%k", {1}, std::nullopt},         // unknown type
         {"%5", {1}, std::nullopt},         // conversion cut off
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatText(c.format, c.args), c.expected) << c.format;
+    for (const auto& c : cases) EXPECT_EQ(FormatText(c.format, c.args), c.expected) << CaseLabel(c);
+}
+
+// Each format comes twice: with arguments that fill it, and with too few of them. A conversion that
+// fits before the one that fails must not leave its text behind.
+TEST(FormatText, SameFormatIsFilledOrRefusedByItsArguments) {
+    const FormatCase cases[] = {
+        {"%s%%", {"50"}, "50%"},
+        {"%s%%", {}, std::nullopt},
+        {"%1:s", {"a", "b"}, "b"},
+        {"%1:s", {"a"}, std::nullopt},  // index past the last argument
+        {"%1:s %s", {"a", "b", "c"}, "b c"},
+        {"%1:s %s", {"a", "b"}, std::nullopt},  // the index moved the position past the end
+        {"%*d", {5, 42}, "   42"},
+        {"%*d", {5}, std::nullopt},  // the star took the only argument
+        {"%.*d", {3, 7}, "007"},
+        {"%.*d", {3}, std::nullopt},
+        {"[%-*d]", {5, 42}, "[42   ]"},
+        {"[%-*d]", {5}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatText(c.format, c.args), c.expected) << CaseLabel(c);
 }
 
 TEST(LogTimeTexts, StampsOfTheTwoLogs) {
